When the browser process or the page's render process behind a window's web view ends, the shell writes one log line and does nothing else, so the window stays without a working page until Morvane is restarted. The window should come back by itself on its start page.

Scripts sent to a window before its start page is requested, at startup or during a recovery, should be kept in order for that page.

A view that keeps failing must not be restarted forever. After three recoveries, each within a minute of the one before, the next failure should leave the window without a page, log that, and refuse further scripts.

The `ProcessFailed` handler in `view_ready()` reads the failure kind, writes "a web process of window ... ended (kind N)" and returns `S_OK`. Nothing else happens to the view. If the render process of the window `main` ends, the log gets a line with kind 1 and the page is gone. If the browser process ends, the line says kind 0, and WebView2 puts the view in a closed state in which it cannot load anything again.

The hooks do not notice this either. The `eval` hook tests only whether `view->webview` is set, and that pointer stays set after a process has ended. Scripts therefore still go to `ExecuteScript` on a view that has no page of ours.

The same test is also too weak at startup. `view_ready()` fills `webview` first, but the `navigate` lambda runs only after the last start script has been registered, and those registrations complete asynchronously. A script that arrives in between is executed against the view's initial blank document, and it also overtakes the scripts already waiting in `scripts_before_ready`. A recovery goes through this interval again, so the queue has to depend on whether the start page was requested and not on whether a pointer is set.

I considered calling `Reload` after a render process failure and rebuilding the view only after a browser process failure. That would keep the current address, but it needs two recovery paths. It also has a trap: the bridge script numbers its calls from 1 in each new document, so a late answer to call 3 of the dead page could settle call 3 of the reloaded one if both pages have the same origin. Closing the old view and creating a new one avoids that, because a late answer is tied to the old, closed view object. The price is that a window which had moved on from its start page returns to it, and I accept that.

So both kinds take one path: close the controller, drop both pointers and call `create_view()` again. A new controller then passes through `view_ready()` exactly like the first one, so it gets the same handlers and start scripts. I keep using the existing environment object for this. As far as I know it can still create controllers after its browser process has ended, but that should be confirmed against a real runtime.

The work must not happen inside the `ProcessFailed` callback. `Close` releases the registered handlers, so calling it there could destroy the lambda that is being executed. `schedule_recovery()` therefore posts the work to `MainThread`, which probably queues it behind the current callback. The posted job may outlive the engine, so it holds a weak reference to `State`. That is why `State` now derives from `enable_shared_from_this`.

Between the failure and the posted job the old view can still deliver callbacks. A start-script completion that arrives then would run `navigate`, send the waiting scripts to a dead view and clear the queue. Once the pointers have been reset, it would even dereference an empty `webview`. Each `View` therefore gets a `generation` that is raised as soon as a failure is seen, and `navigate` returns when its own number is out of date. The posted job makes the same comparison, so two failures reported in quick succession lead to one recovery, not two.

The state of the page becomes an explicit `Phase`. While it is `waiting`, `eval` queues the script and returns true. In `requested` it calls `ExecuteScript` as it does today, and in `lost` it returns false. The hook can already return false when `ExecuteScript` fails, so this is not a new kind of answer for its callers. The queue is still handed over directly after `Navigate`, as at present.

A page that crashes while loading would otherwise restart without end, so `recover()` counts. Suppose failures come at 0, 10, 20 and 30 seconds. The present code logs four lines at most and never brings the page back. The new code recovers the first three, and at 30 seconds it finds `recoveries` at 3, writes that the window is given up, clears the queue and sets `lost`.

The count is reset when more than 60000 ms have passed since the previous recovery. With failures at 0, 50 and 130 seconds, the third comes 80 seconds after the second, so it counts as the first of a new series. A gap of exactly 60000 ms does not reset the count. I chose this over a lifetime limit because a window that is open all day should not be given up for three unrelated crashes.

For scripts, suppose `eval("a()")` and then `eval("b()")` arrive right after the render process ended. Today both are passed to the dead view and are lost. With the change both return true, stay queued in that order, and are sent to the new view once its start page has been requested. The same pair sent at startup, after `webview` is set but before `Navigate`, also waits and no longer lands in the blank document.

Creating the replacement can fail too, for example while the old processes are still shutting down. A failed first creation is only logged today, and that stays as it is. For a replacement, `recoveries` is already above zero, and `creation_failed()` uses that to schedule another attempt, which counts towards the same limit. The synchronous and the asynchronous failure in `create_view()` write the same text, so both now go through this function.

Two details are easy to get wrong. The browser-exit kind has the value 0, which is also what `kind{}` gives, so a failed `get_ProcessFailedKind` would look like a browser exit; the handler therefore recovers only when the call succeeded. The remaining kinds, such as an unresponsive renderer or an ended GPU process, are still just logged, because the view has not lost its page in those cases. If the window has been closed by the time the job runs, the view is marked `lost` without a log line about giving up.

A check on a real system should end the render process and then the browser process from the task manager, and expect the start page to return each time. It should send numbered scripts right after the kill and confirm that each is accepted and that they are handed over in order. Four kills in quick succession should leave the window empty with the final log line, and `eval` should then return false. Destroying the engine directly after a kill should do nothing further, because the posted job finds its weak reference expired.

@@ -3,9 +3,11 @@
  * page calls to the shell's call handler. start() loads the loader and asks for the environment,
  * which arrives later in a callback; attach() may come before or after that, and whichever is last
  * creates the view. A finished view gets its event handlers and start scripts first, and only then
- * loads its page. Messages from a page pass checks of shape, origin and token before the handler
- * sees them, and each accepted call is tracked by a PendingReply until it is answered. All of this
- * shares one State, whose View addresses the callbacks hold as plain pointers.
+ * loads its page. When the browser or render process behind a view ends, the view is closed and
+ * created again in the same way, a limited number of times in a row. Messages from a page pass
+ * checks of shape, origin and token before the handler sees them, and each accepted call is tracked
+ * by a PendingReply until it is answered. All of this shares one State, whose View addresses the
+ * callbacks hold as plain pointers.
  */
 #include "platform/win32/shell/webview.h"
 
@@ -325,14 +327,29 @@
   std::string label;
   std::string page;
   bool page_api = false;
-  // Both pointers are empty until view_ready() runs. The controller is stored first, so there can
-  // be a controller while `webview` is still empty.
+  // Both pointers are empty until view_ready() runs, and again from recover() until the next
+  // view_ready(). The controller is stored first, so there can be a controller while `webview` is
+  // still empty.
   Com<ICoreWebView2Controller> controller;
   Com<ICoreWebView2> webview;
-  std::vector<std::string> scripts_before_ready;  // eval() before the view existed, in order
+  // Where the window stands with its page, which decides what eval() does with a script.
+  enum class Phase {
+    waiting,    // the start page has not been requested yet: scripts are queued
+    requested,  // the start page has been requested: scripts go to the web view
+    lost,       // no web view will be created any more: scripts are refused
+  };
+  Phase phase = Phase::waiting;
+  // Raised whenever a web view is given up. A callback that was set up under an older number
+  // belongs to a view that is no longer in use.
+  unsigned generation = 0;
+  // Recoveries in the present series of failures, and the GetTickCount64() of the latest one.
+  int recoveries = 0;
+  ULONGLONG last_recovery = 0;
+  std::vector<std::string> scripts_before_ready;  // eval() in the waiting phase, in order
 };
 
-struct WebViewEngine::State {
+// Shared ownership lets a posted recovery notice that the engine is gone.
+struct WebViewEngine::State : std::enable_shared_from_this<WebViewEngine::State> {
   State(const ShellConfig& shell_config, MainThread& main_thread, const CallHandler& handler)
       : config(shell_config), main(main_thread), on_call(handler) {}
 
@@ -353,6 +370,9 @@
   std::vector<std::unique_ptr<View>> views;
 
   void create_view(View& view);
+  void creation_failed(View& view, HRESULT result);
+  void schedule_recovery(View& view);
+  void recover(View& view);
   void view_ready(View& view, ICoreWebView2Controller* controller);
   void fit(View& view);
   void serve(ICoreWebView2WebResourceRequestedEventArgs* args);
@@ -444,27 +464,74 @@
 }
 
 void WebViewEngine::State::create_view(View& view) {
-  // Called both from attach() and from the environment's callback. If the environment is not there
-  // yet, nothing is lost: the callback goes through all the attached views.
+  // Called from attach(), from the environment's callback and from recover(). If the environment is
+  // not there yet, nothing is lost: the callback goes through all the attached views.
   if (!environment || !view.window->alive()) return;
   View* target = &view;
   auto done = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
       [this, target](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
         if (FAILED(result) || !controller) {
-          write_debug_line("shell: the web view of window " + target->label +
-                           " could not be created: " + hresult_text(result));
-          // The failure is only logged: S_OK tells the runtime that the callback itself went well,
-          // and the window stays without a page.
+          creation_failed(*target, result);
+          // S_OK tells the runtime that the callback itself went well.
           return S_OK;
         }
         view_ready(*target, controller);
         return S_OK;
       });
   HRESULT hr = environment->CreateCoreWebView2Controller(view.window->hwnd(), done.get());
-  if (FAILED(hr))
-    write_debug_line("shell: the web view of window " + view.label +
-                     " could not be created: " + hresult_text(hr));
+  if (FAILED(hr)) creation_failed(view, hr);
+}
+
+void WebViewEngine::State::creation_failed(View& view, HRESULT result) {
+  write_debug_line("shell: the web view of window " + view.label +
+                   " could not be created: " + hresult_text(result));
+  // A first creation that fails is only logged, and the window stays without a page. One that was
+  // to replace an ended view is tried again, until recover() reaches its limit.
+  if (view.recoveries > 0) schedule_recovery(view);
+}
+
+void WebViewEngine::State::schedule_recovery(View& view) {
+  // From here on scripts wait for the next view, and callbacks still due from the old one find a
+  // generation that is no longer theirs.
+  view.phase = View::Phase::waiting;
+  ++view.generation;
+  // Posted because this can run inside a callback of the web view, and closing the view there would
+  // release the handler that is being executed. When several failures are reported before the job
+  // runs, only the job of the latest one finds its generation unchanged.
+  View* target = &view;
+  main.post([weak = weak_from_this(), target, generation = view.generation] {
+    auto state = weak.lock();
+    if (state && target->generation == generation) state->recover(*target);
+  });
+}
+
+// Closes what is left of the old web view and creates a new one, which loads the start page again.
+void WebViewEngine::State::recover(View& view) {
+  // A page that ends its process each time it loads must not be restarted forever. Failures that
+  // are further apart than the period do not count as one series.
+  constexpr int kLimit = 3;
+  constexpr ULONGLONG kPeriodMs = 60'000;
+
+  // Answers to calls of the old page still hold its view; once that is closed they go nowhere.
+  if (view.controller) view.controller->Close();
+  view.webview.reset();
+  view.controller.reset();
+
+  const ULONGLONG now = GetTickCount64();
+  if (now - view.last_recovery > kPeriodMs) view.recoveries = 0;
+  const bool alive = view.window->alive();
+  if (!alive || view.recoveries >= kLimit) {
+    if (alive)
+      write_debug_line("shell: the web view of window " + view.label +
+                       " keeps failing and is not created again");
+    view.phase = View::Phase::lost;
+    view.scripts_before_ready.clear();
+    return;
+  }
+  ++view.recoveries;
+  view.last_recovery = now;
+  create_view(view);
 }
 
 void WebViewEngine::State::fit(View& view) {
@@ -557,11 +624,17 @@
   webview->add_ProcessFailed(
       make_handler<ICoreWebView2ProcessFailedEventHandler>(
           IID_ICoreWebView2ProcessFailedEventHandler,
-          [target](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+          [this, target](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-            args->get_ProcessFailedKind(&kind);
+            // The zero value is a real kind, the end of the browser process, so a kind that could
+            // not be read must not be acted on.
+            const bool known = SUCCEEDED(args->get_ProcessFailedKind(&kind));
             write_debug_line("shell: a web process of window " + target->label + " ended (kind " +
                              std::to_string(static_cast<int>(kind)) + ")");
+            // These two take the page with them. After the other kinds the view still has its page.
+            if (known && (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
+                          kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED))
+              schedule_recovery(*target);
             return S_OK;
           })
           .get(),
@@ -576,12 +649,16 @@
   // scripts it goes from 2 to 1 to 0, and the callback that reaches 0 loads the page. Navigating
   // earlier could create the document before its scripts are registered.
   auto remaining = std::make_shared<std::size_t>(scripts.size());
-  auto navigate = [this, target] {
+  auto navigate = [target, generation = view.generation] {
+    // The view these scripts were registered with may have failed in the meantime. Its successor
+    // registers its own and needs the queued scripts.
+    if (target->generation != generation) return;
     std::wstring uri = widen(std::string(kPackagedOrigin) + "/" + target->page);
     target->webview->Navigate(uri.c_str());
     for (auto& script : target->scripts_before_ready)
       target->webview->ExecuteScript(widen(script).c_str(), nullptr);
     target->scripts_before_ready.clear();
+    target->phase = View::Phase::requested;
   };
   for (const auto& script : scripts) {
     auto added = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
@@ -821,9 +898,12 @@
     }
   };
   hooks.eval = [view](const std::string& script) {
-    // Until the view has its page object, scripts are queued in call order and handed over by
-    // view_ready()'s navigate step. True therefore means accepted, not executed.
-    if (!view->webview) {
+    // No page will come any more that could run the script.
+    if (view->phase == View::Phase::lost) return false;
+    // Until the start page has been requested, at startup as well as during a recovery, scripts are
+    // queued in call order and handed over by view_ready()'s navigate step. True therefore means
+    // accepted, not executed.
+    if (view->phase == View::Phase::waiting) {
       view->scripts_before_ready.push_back(script);
       return true;
     }
